Several fighter tests spell out the same preparation by hand. The two air attack tests and the two airborne knock-down tests repeat the same flag-and-step sequence to leave the floor. The knock-down tests and the test of a hurt during an attack each write out the same four hurt values as a driver string with the fighter's name inside it. The repetition hides what each test is about, and changing the fighter means editing names within a string. Please have these tests share one description of each preparation, with the same frame counts, starting values and checks as today.

Two preparations are repeated in these tests. The first is the take-off: `upMov` is set to 1, the world steps once, and `upMov` goes back to 0. The second is a hurt made without an opponent, where a `run` call sets `hurting` to 1, `sprite` to a named animation, `frame` to 0 and `timer3` to 30. Both are only the way to the situation under test, yet they take up more lines than the remark that explains why that situation matters.

The hurt is the more awkward of the two, because the driver addresses the fighter by name. The string for fighter 1 contains `tavirel` five times, and the one for fighter 6 contains `ruvo` five times, with a comment explaining that this is its name in driver lines. If someone changes the argument of `enter()`, the string has to be changed in step with it. The compiler cannot help, since the name and the sprite are plain text.

The tests already hold a `fighter&`, so the name is a detour. `fighter` declares `hurting` as a public field and offers `show_at(anim, position)`, which sets `sprite` and `frame` together, and `instance` has a public `timers` array. The comment on the fighter record even says that its fields are meant to be read and written alike by the driver and by tests. I therefore want a fixture helper, `hurt_by_hand`, that takes the fighter and one of its own animations and writes the four values directly.

I could instead keep the driver and build the string from the roster name. That would remove the duplicated text, but it would turn a fighter into a number, the number into a name and the name back into the same fighter, only to assign four fields. Writing the fields is shorter and lets the compiler check the member names. The driver's `set` command is not what these tests are about, so they lose nothing they are meant to prove.

For the take-off, a second helper, `take_off`, keeps the three statements in their present order. The flag must be lowered right after the step, because an up flag that is still set when the fighter comes back near the floor would start another jump. That reason belongs next to the code that lowers the flag, so I put it in the helper. The helper advances the world by exactly one frame, and its comment has to say so, because this file counts frames carefully and `tap()` and `until()` already carry the same kind of remark.

Take the floor knock-down of fighter 1. Today the string gives `hurting` 1, `sprite` `spr_tavirel_fall`, `frame` 0 and `timers[3]` 30. In the sprite list tavirel's block starts at 40 and fall is at offset 11, so the sprite number is 51. With `hurt_by_hand(f, f.fall)` the fields get 1, the number held in `f.fall`, 0 and 30. The test already expects its list of animations to begin with `f.fall` while recording `f.sprite` straight after the setup, so the two numbers must agree.

For fighter 6 the string names `spr_ruvo_fall`, which is 126 + 10 = 136. The new call is the same `hurt_by_hand(f, f.fall)`, and the fighter's own table supplies the different number. The comment about the name `ruvo` then has nothing left to explain and goes away. The hurt during an attack differs only in the animation, so it passes `f.hurt1`, and the two `tap("J")` calls before it stay where they are.

The timing must not shift. Neither the present `run` strings nor the new helper contain a step, so the values are written between two frames in both forms. In the airborne fall the hurt still comes one frame after the take-off begins, and the comment about leaving nearly the whole jump stays true. In the late knock-down the wait for `vspeed >= 24` still stands between the take-off and the hurt, so I don't want to fold the two helpers into one.

I keep the helpers narrow. The recovery is fixed at 30 because each of these hurts uses 30, and an unused parameter would only suggest a choice that no caller makes. Resetting `frame` is part of the helper as well, which means it suits a hurt that begins its animation afresh. A test that depends on the previous frame position should not use it, and the helper's comment should make that reset plain.

No new test is needed, since the existing checks already pin the result. The air attack tests still require `airattk` after the tap, the knock-down tests still compare the sequence of animations or the landing, and the hurt during an attack still has to reach `attack2` within its limit of 20 frames. If a helper wrote a wrong sprite or took an extra frame, these are the places where it would probably show. I leave the checks and their limits untouched, so the refactor is measured against the same expectations as before.

@@ -57,6 +57,24 @@
     // Sets a movement flag directly, without a joystick. It stays set over the following steps
     // until the test clears it.
     void set_flag(const char* name, int v) { global(name) = v; }
+    // Starts a jump from the floor. Takes exactly one frame, the one in which the fighter leaves
+    // the floor.
+    void take_off() {
+        set_flag("upMov", 1);
+        step();
+        // Cleared after one frame, because a flag still up near the floor would start another
+        // jump.
+        set_flag("upMov", 0);
+    }
+    // Puts f into a hurt without an opponent, showing its own animation anim (f.hurt1, f.fall).
+    // Steps no frame: the values are in place for the next one.
+    void hurt_by_hand(fighter& f, real anim) {
+        f.hurting = 1;
+        // From the first picture, wherever the animation before it had got to.
+        f.show_at(anim, 0);
+        // Timer 3 is the one that ends a hurt.
+        f.timers[3] = 30;
+    }
     // The fighter keeps its animations as sprite numbers in real fields, hence the cast.
     int frames_of(real anim) const { return w->assets().sprite(static_cast<int>(anim))->frames; }
     // Frames an animation lasts at the fighter's frame speed.
@@ -451,9 +469,7 @@
 
 TEST_F(fighter_test, AnAirAttackEndedByTheLandingShowsLandWithNoCooldown) {
     fighter& f = enter(2);
-    set_flag("upMov", 1);
-    step();
-    set_flag("upMov", 0);
+    take_off();
     // Late in the fall, so the floor comes before the attack's end.
     ASSERT_GT(until([&] { return f.vspeed >= 24; }, 60), 0);
     tap("J");
@@ -473,9 +489,7 @@
 
 TEST_F(fighter_test, AnAirAttackRunsToItsEndAndShowsJump) {
     fighter& f = enter(3);
-    set_flag("upMov", 1);
-    step();
-    set_flag("upMov", 0);
+    take_off();
     // Early in the rise, so there is time for the whole attack before the floor comes.
     step(2);
     tap("J");
@@ -515,8 +529,7 @@
     fighter& f = enter(1);
     tap("J");
     tap("J"); // attack2 queued
-    run("set tavirel.hurting 1\nset tavirel.sprite spr_tavirel_hurt1\nset tavirel.frame 0\n"
-        "set tavirel.timer3 30");
+    hurt_by_hand(f, f.hurt1);
     ASSERT_GT(until([&] { return !f.in(f.hurt1); }, 20), 0);
     EXPECT_TRUE(f.in(f.attack2)) << "the queued link starts at the hurt's end";
     // One lunge from each link: 205 + 30 + 30.
@@ -555,8 +568,7 @@
 
 TEST_F(fighter_test, AKnockDownOnTheFloorLiesGetsUpAndStands) {
     fighter& f = enter(1);
-    run("set tavirel.hurting 1\nset tavirel.sprite spr_tavirel_fall\nset tavirel.frame 0\n"
-        "set tavirel.timer3 30");
+    hurt_by_hand(f, f.fall);
     // Starts with the fall just set, so the list holds the whole way from there, one entry for
     // each change of animation.
     std::vector<int> seen{f.sprite};
@@ -583,13 +595,10 @@
     for (bool attack_after_landing : {false, true}) {
         SCOPED_TRACE(attack_after_landing ? "attacking on the floor" : "idle on the floor");
         fighter& f = enter(1);
-        set_flag("upMov", 1);
-        step();
-        set_flag("upMov", 0);
+        take_off();
         // The fall is set one frame after the take-off, which leaves nearly the whole jump for it
         // to end in the air.
-        run("set tavirel.hurting 1\nset tavirel.sprite spr_tavirel_fall\nset tavirel.frame 0\n"
-            "set tavirel.timer3 30");
+        hurt_by_hand(f, f.fall);
         ASSERT_LT(frames_long(f, f.fall), 35) << "the fall must end before the jump comes down";
         std::vector<int> seen{f.sprite};
         bool lay_in_air = false;
@@ -633,14 +642,11 @@
 
 TEST_F(fighter_test, AKnockDownThatLandsInItsFallShowsLandAndCanMoveAtOnce) {
     fighter& f = enter(6);
-    set_flag("upMov", 1);
-    step();
-    set_flag("upMov", 0);
+    take_off();
     // Late in the descent, so the floor is reached before the fall animation ends and the fighter
     // never gets to lie.
     ASSERT_GT(until([&] { return f.vspeed >= 24; }, 60), 0);
-    // Fighter 6 goes by the name ruvo in driver lines.
-    run("set ruvo.hurting 1\nset ruvo.sprite spr_ruvo_fall\nset ruvo.frame 0\nset ruvo.timer3 30");
+    hurt_by_hand(f, f.fall);
     ASSERT_GT(until([&] { return f.gravity == 0; }, 20), 0);
     EXPECT_TRUE(f.in(f.land));
     EXPECT_EQ(f.hurting, 0);
